Two of the `PeakCurve` tests can pass on a wrong curve. `PeaksAddUp` accepts a curve that is empty everywhere, misses the edges of the peak's range and tries only coincident peaks. The out-of-store test lets one huge peak hide whatever the other three draw. Make both tests fail in these cases, so that a broken model curve does not go unnoticed.

`PeaksAddUp` draws one peak at channel 50 with height 10 and sigma 3, then the same peak twice, and asks only that the second curve is twice the first. That is a relation between two results of the same function, and nothing ties either result to a known value. If `peakCurve` returned only zeros, every comparison would be 0 against 2 · 0 and the test would pass. The comment is also wrong: it speaks of the whole window and gives it as 50 ± 5·3, which is 35 to 65, while the loop runs from 40 to 60.

The second weakness is in `OutsideTheStoreDrawsNothingAndCostsNothing`. It passes four peaks in one call: two centred a billion channels away, one with sigma -2, and one with height and sigma of 1e300. The last one can overflow the 32-bit values, which is why the check has to accept infinity. But infinity plus a finite amount is still infinity. If a sigma of -2 were treated as 2, channel 50 would gain 5, and on an infinite curve that gain would disappear.

For the sum I compare the single curve with the `gauss` reference on channels 35 to 65 before comparing the doubled curve with it. An empty curve then fails at channel 50, where 10 is expected and 0 is found. Channel 35, which the loop skips today, should hold about 3.7e-5, and channels 34 and 66 should hold exactly 0. A simple greater-than-zero check would also catch the empty curve, but it would accept a wrong shape, so the reference is the better choice. Coincident peaks also cannot show whether the second peak lands at its own centre. I therefore add a pair at 50 and 56, the second with height 20 and sigma 2. The two ranges share channels 46 to 65, and channel 56 should hold 20 plus 10 · exp(-2), about 21.35.

For the out-of-store test I draw the three ordinary peaks on their own first and require zeros, then append the huge peak and keep the present checks on the four together. Replacing the combined call would lose the case where all of them meet, so it stays. The last entry remains outside the zero check, because the existing test deliberately leaves it open and I have no grounds to claim a value for it. I do check the size of the new result, since a loop over an empty vector would prove nothing.

The new expectations should hold for the program as it is. With a reach of five sigma, a sigma of -2 puts the lower bound at 60 and the upper at 40, so probably no sample is taken. The distant peaks contribute nothing inside the store either way, because their exponentials vanish there. Accumulating in 32-bit floats can differ from the reference in the last bits, so the sums use `EXPECT_FLOAT_EQ`, while the channels that must stay empty are compared exactly.

@@ -168,13 +168,27 @@
   EXPECT_EQ(r.values[88], 0.0f);  // lo = 89
 }
 
-// Coincident peaks must give exactly twice one peak over the whole ±10-channel window (50 ± 5·3
-// rounded in).
+// Coincident peaks must give twice one peak over the whole window, channels 35 to 65 (50 ± 5·3), and
+// nothing next to it.
 TEST(PeakCurve, PeaksAddUp) {
   const PeakCurveResult one = peakCurve({{50.0f, 10.0, 3.0}}, 100);
   const PeakCurveResult two = peakCurve({{50.0f, 10.0, 3.0}, {50.0f, 10.0, 3.0}}, 100);
-  for (int i = 40; i <= 60; ++i)
-    EXPECT_FLOAT_EQ(two.values[static_cast<std::size_t>(i)], 2 * one.values[static_cast<std::size_t>(i)]);
+  for (int i = 35; i <= 65; ++i) {
+    const auto ch = static_cast<std::size_t>(i);
+    // The single peak is held to the reference, because two empty curves would agree as well.
+    EXPECT_FLOAT_EQ(one.values[ch], static_cast<float>(gauss(10, i, 50, 3))) << i;
+    EXPECT_FLOAT_EQ(two.values[ch], 2 * one.values[ch]) << i;
+  }
+  for (std::size_t ch : {34u, 66u}) {
+    EXPECT_EQ(one.values[ch], 0.0f) << ch;
+    EXPECT_EQ(two.values[ch], 0.0f) << ch;
+  }
+  // Two different peaks: channels 46 to 65 lie in the windows of both.
+  const PeakCurveResult both = peakCurve({{50.0f, 10.0, 3.0}, {56.0f, 20.0, 2.0}}, 100);
+  for (int i = 46; i <= 65; ++i)
+    EXPECT_FLOAT_EQ(both.values[static_cast<std::size_t>(i)],
+                    static_cast<float>(gauss(10, i, 50, 3) + gauss(20, i, 56, 2)))
+        << i;
 }
 
 TEST(PeakCurve, WidthsThatCannotBeDrawnAreLeftOutAndNamed) {
@@ -191,8 +205,14 @@
 }
 
 TEST(PeakCurve, OutsideTheStoreDrawsNothingAndCostsNothing) {
-  const PeakCurveResult r = peakCurve(
-      {{-1.0e9f, 5.0, 0.3}, {1.0e9f, 5.0, 0.3}, {50.0f, 5.0, -2.0}, {50.0f, 1e300, 1e300}}, 40000);
+  // These three are drawn without the huge peak first: an infinite curve would hide what they add.
+  std::vector<CurvePeak> peaks = {{-1.0e9f, 5.0, 0.3}, {1.0e9f, 5.0, 0.3}, {50.0f, 5.0, -2.0}};
+  const PeakCurveResult finite = peakCurve(peaks, 40000);
+  EXPECT_EQ(finite.values.size(), static_cast<std::size_t>(kMaxChannel) + 1);
+  for (std::size_t i = 0; i + 1 < finite.values.size(); ++i)
+    if (finite.values[i] != 0.0f) ADD_FAILURE() << i;
+  peaks.push_back({50.0f, 1e300, 1e300});
+  const PeakCurveResult r = peakCurve(peaks, 40000);
   // A request for 40000 channels is capped to kMaxChannel + 1 entries.
   EXPECT_EQ(r.values.size(), static_cast<std::size_t>(kMaxChannel) + 1);
   // Every entry except the last must be zero or infinite; the last entry is not checked at all.
